When a test's program cannot be started on Windows, the failure gives the command line and a bare error number. It should also name the directory the program was to start in and say in words what the system objected to, so a missing program and a bad directory are easy to tell apart.

When CreateProcessW fails, the exception text holds commandLine and the decimal value of GetLastError(), and nothing else. The call also takes wcwd, and a bad directory makes it fail just as a missing program does. The reader of a failed test therefore has to look the number up, and even then does not learn which directory was used. Callers pass varied directories: many use a temporary one, and one runs a tool under Z:\bin with "." as its directory.

Take nosuch.exe with the directory C:\work, where the program does not exist. Today the text is: cannot start nosuch.exe (error 2). With the new lines, on an English system, it becomes: cannot start nosuch.exe in "C:\work" (error 2: The system cannot find the file specified). If the program exists but C:\work does not, the present text ends in (error 267), while the new one names C:\work and adds that the directory name is invalid. I always put quotes around the directory, so that an empty one shows up as "".

FormatMessageA already knows these texts, so a table of likely codes in this file would only be a poorer copy. I keep the number, because the words follow the system's language and the number does not. The text comes in the ANSI code page while commandLine is normally UTF-8, so accented letters may look wrong on some systems. That is acceptable in a diagnostic. I also read GetLastError() into a variable first, so that neither building the string nor the FormatMessageA call can disturb it.

Some system texts contain a placeholder such as %1. No arguments are supplied, so inserts have to be ignored and the placeholder stays as it is. The texts normally end in a full stop and white space, which I trim so that the closing bracket follows directly. A code without a text adds nothing after the number. A test should start a program that does not exist and check that the message contains the directory and "error 2", but it should not compare the system's wording.

@@ -53,6 +53,18 @@
     return w;
 }
 
+// The system's words for an error code, as ": text", or nothing where it has none.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    // No arguments are given for the %1 that some texts hold, so inserts must be ignored.
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof text, nullptr);
+    // The texts end in a full stop and white space, which would look odd before the bracket.
+    while (n > 0 && std::string(" .\r\n").find(text[n - 1]) != std::string::npos) --n;
+    return n > 0 ? ": " + std::string(text, n) : std::string();
+}
+
 RunResult RunCommandLine(const std::string& commandLine, const std::string& cwd, const std::string& stdinText) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE outRead, outWrite, inRead, inWrite;
@@ -74,8 +86,12 @@
     // UTF-8 in the tests, UTF-16 for the system, so every name reaches the program.
     std::wstring cl = WideOf(commandLine);
     const std::wstring wcwd = WideOf(cwd);
-    if (!CreateProcessW(nullptr, cl.data(), nullptr, nullptr, TRUE, 0, nullptr, wcwd.c_str(), &si, &pi))
-        throw std::runtime_error("cannot start " + commandLine + " (error " + std::to_string(GetLastError()) + ")");
+    if (!CreateProcessW(nullptr, cl.data(), nullptr, nullptr, TRUE, 0, nullptr, wcwd.c_str(), &si, &pi)) {
+        // Read first, before any other call can overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + commandLine + " in \"" + cwd + "\" (error " +
+                                 std::to_string(error) + ErrorText(error) + ")");
+    }
     // While a write end stays open here, the read loop below would never end.
     CloseHandle(outWrite);
     CloseHandle(inRead);
